When a device gives no product or manufacturer string and the USB ID list has no entry for it either, its tree item falls back to the list's "Not in data file" text. Several such devices then look the same in the tree, and the user has to open each report to tell them apart. In that case the tree item should show what kind of device it is, as far as its device class tells, with its product ID, and the vendor ID in place of the manufacturer. Names that were read or found in the list stay as they are, and so do the report lines.

The tree item's text comes from `deviceItemName`, which takes the product and manufacturer strings read from the device and falls back to `ids.productName` and `ids.vendorName` when a string is empty. That is the only fallback. It works as long as the ID list knows the device, but the list has its own answer for an unknown ID, the `notInDataFile` text, and `deviceItemName` treats that answer like any other name.

Take a hub with idVendor 0x1234, idProduct 0x5678 and device class 0x09, no readable strings and no entry in the list. `lookupUsbIds` presumably returns `notInDataFile` for both names, so the tree item reads "Not in data file (Not in data file)". A second unknown device with quite different IDs gets exactly the same text. That message makes sense on the report lines labelled "(Linux id)", where it answers the question the label asks, but as the name of a device it says nothing.

The descriptor already holds better material. The two IDs are formatted with four hex digits for the look-up, and the class byte at offset 4 is printed in the report. With these, the hub above becomes "Hub 0x5678 (vendor 0x1234)". If the same device reports the product string "Desk Hub" but no manufacturer, the present code gives "Desk Hub (Not in data file)" and the new code gives "Desk Hub (vendor 0x1234)". Each half falls back separately, so a known vendor with an unlisted product keeps the vendor's name and only the product half changes.

I considered writing the replacement into `ids` right after the look-up, which would be shorter. However, the two `appendReportLine` calls that follow print `ids.vendorName` and `ids.productName`, and those lines are meant to say what the list says. I therefore leave `ids` untouched and build a second `UsbIdNames`, `fallbackNames`, just before the item is named. `deviceItemName` keeps its shape and simply receives names that are fit to show. I rename its last parameter to match, because it no longer carries pure list answers.

The test for "the list has no name" sits in a small helper, `listedName`. It accepts the list's name unless that name is empty or equal to `notInDataFile`. The empty case is there because I still have to check what a look-up returns when there is no list at all; with both conditions covered, the item gets a useful text either way. The comparison applies to the list's answer only. A device whose own product string happens to be "Not in data file" still shows that string, since a string that was read always wins.

For the class I use a short table of codes that describe a whole device: communications, hub, diagnostic, wireless controller and vendor specific. Class 0 means that each interface states its own class, and 0xEF is commonly used by composite devices, so neither tells a user what the device is. Both fall through to plain "Device", as does any code the table does not hold. A device with class 0 and the IDs above therefore appears as "Device 0x5678 (vendor 0x1234)". The USB ID list has class sections of its own, but the fallback is needed most when that list is missing or lacks the device, so a few fixed names in the code are the safer source.

The class offset gets a name, `deviceClassOffset`, next to the existing ID offsets, because the report row and the item name now both read that byte. The "Device class" row keeps its label, width and digits, so its output does not change. In the same way, `vendorHex` and `productHex` become locals that serve both the look-up and the item text, which means that the digits shown in the tree are the ones that were searched for.

Both `HubDescent.cpp` and `HubPortScan.cpp` call `reportDeviceDescriptor` with the descriptor from the connection information, and its signature stays the same, so neither needs to change. What they can notice is the different text passed to `treeSetText` when a half has neither a string nor a list entry. Any recorded tree text that contains "Not in data file" as an item name would have to follow, which still has to be checked.

A test should pin down the full fallback for class 0x09 and for class 0, the mixed cases where only one half is unknown, and a device with both strings, whose item must read as before. It should also check that the two "(Linux id)" report lines still say "Not in data file" when the tree item shows the IDs, since mixing up `ids` and `fallbackNames` is the easiest mistake to make here.

@@ -1,6 +1,8 @@
 #include "descriptors/DeviceDescriptorReport.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "descriptors/FieldLines.h"
 #include "lookup/UsbIdDatabase.h"
@@ -10,6 +12,7 @@
 namespace {
 
 // Offsets in the 18-byte device descriptor.
+constexpr std::uint8_t deviceClassOffset = 4;
 constexpr std::uint8_t idVendorOffset = 8;
 constexpr std::uint8_t idProductOffset = 10;
 
@@ -19,7 +22,7 @@
 constexpr std::array deviceClassLines{
     hexLine("Descriptor type     ", 1, 1, 2),
     hexLine("bcd USB             ", 2, 2, 4),
-    hexLine("Device class        ", 4, 1, 2),
+    hexLine("Device class        ", deviceClassOffset, 1, 2),
     hexLine("Device sub class ", 5, 1, 2),
     hexLine("Device protocol     ", 6, 1, 2),
     hexLine("Max packet size 0 ", 7, 1, 2),
@@ -47,10 +50,38 @@
     hexLine("Num configurations", 17, 1, 2),
 };
 
-// Product and manufacturer as read, the ID list's names where a read gave nothing.
-std::string deviceItemName(const std::string& manufacturer, const std::string& product, const UsbIdNames& ids) {
-    const std::string& shownProduct = product.empty() ? ids.productName : product;
-    const std::string& shownManufacturer = manufacturer.empty() ? ids.vendorName : manufacturer;
+// The device classes that tell what the whole device is. Class 0 (each
+// interface has its own) and 0xEF (mostly composite devices) do not.
+struct DeviceClassName {
+    std::uint8_t code;
+    std::string_view name;
+};
+constexpr std::array deviceClassNames{
+    DeviceClassName{0x02, "Communications device"},
+    DeviceClassName{0x09, "Hub"},
+    DeviceClassName{0xDC, "Diagnostic device"},
+    DeviceClassName{0xE0, "Wireless controller"},
+    DeviceClassName{0xFF, "Vendor-specific device"},
+};
+
+// The class's name, "Device" for a class that the table does not hold.
+std::string deviceClassText(std::uint32_t deviceClass) {
+    for (const DeviceClassName& entry : deviceClassNames) {
+        if (entry.code == deviceClass) return std::string(entry.name);
+    }
+    return "Device";
+}
+
+// The ID list's name, or the substitute where the list has none.
+std::string listedName(const std::string& name, const std::string& substitute) {
+    return name.empty() || name == notInDataFile ? substitute : name;
+}
+
+// Product and manufacturer as read, the fallback names where a read gave nothing.
+std::string deviceItemName(const std::string& manufacturer, const std::string& product,
+                           const UsbIdNames& fallbackNames) {
+    const std::string& shownProduct = product.empty() ? fallbackNames.productName : product;
+    const std::string& shownManufacturer = manufacturer.empty() ? fallbackNames.vendorName : manufacturer;
     return shownProduct + " (" + shownManufacturer + ")";
 }
 
@@ -61,14 +92,19 @@
     const FieldSource source = recordFields(deviceDescriptor, hubHandle, connectionIndex);
     writeFieldLines(deviceClassLines, source);
 
-    const UsbIdNames ids = lookupUsbIds(hexText(fieldValue(source, idVendorOffset, 2), 4),
-                                        hexText(fieldValue(source, idProductOffset, 2), 4));
+    const std::string vendorHex = hexText(fieldValue(source, idVendorOffset, 2), 4);
+    const std::string productHex = hexText(fieldValue(source, idProductOffset, 2), 4);
+    const UsbIdNames ids = lookupUsbIds(vendorHex, productHex);
     writeFieldLines(deviceIdLines, source);
     appendReportLine("Vendor  (Linux id)  ", ids.vendorName);
     appendReportLine("Product (Linux id)  ", ids.productName);
 
     const std::vector<std::string> texts = writeFieldLines(deviceStringLines, source);
-    const std::string name = deviceItemName(texts[0], texts[1], ids);
+    // The report says what the list says; the tree item needs a text that tells devices apart.
+    const std::string classText = deviceClassText(fieldValue(source, deviceClassOffset, 1));
+    const UsbIdNames fallbackNames{listedName(ids.vendorName, "vendor 0x" + vendorHex),
+                                   listedName(ids.productName, classText + " 0x" + productHex)};
+    const std::string name = deviceItemName(texts[0], texts[1], fallbackNames);
     platform->treeSetText(nodeItem(currentNode), name.c_str(), static_cast<int>(name.size()));
 
     writeFieldLines(deviceLinesAfterProduct, source);
